VAL misreads some unusual but valid numbers. A decimal fraction too small for a double, written without an exponent, gives the largest double instead of 0. A too-large number with a negative exponent gives 0. Exponents padded with many zeros, and very long digit strings, can also lose their scale. VAL should return the nearest value, 0 or the largest double as appropriate, because conditions depend on it.

When `std::from_chars` answers `result_out_of_range`, `ValOf` has to decide whether the number is too large or too small. Today it looks only at `nonzero` and `exponent_negative`, so the sign of the written exponent stands in for the size of the number. That works for `1E-999`, but the digits themselves also carry scale. Take `0.` followed by 400 zeros and a `1`: it has no exponent, so `exponent_negative` is false and the result is `DBL_MAX`, although the number is practically 0. Conversely, `1` followed by 400 zeros and `E-50` is about 1E350, yet it comes back as 0.

The same lines lose scale in two more ways. `take` silently drops characters once `buf` is nearly full, and the exponent goes through `take` as well, so a long run of digits can push the exponent out entirely. A dropped integer digit also makes the number ten times smaller. In addition, the exponent keeps its first 6 digits even when they are padding, so `1E-0000002` is read with exponent 0 and gives 1 instead of 0.01.

I could track the position of the first nonzero digit and use it only in the out-of-range branch, but that would leave the dropped digits and the padded exponent wrong. Enlarging `buf` would only move the limit. Instead I store the digits from the first nonzero one on as a whole number, and keep its power of ten in an `int64_t`. A fraction digit lowers that power, and an integer digit that no longer fits raises it. The written exponent is then added, and `std::to_chars` appends the sum for `from_chars`. For ordinary texts this is the same decimal value in another notation, so the conversion should round to the same double.

With this, the 400-zero fraction becomes the digit `1` with exponent -401. The number of stored digits plus the exponent is -400, so the out-of-range branch gives 0. The `E-50` example has 401 digits and exponent -50, the sum is positive, and the result is `DBL_MAX`. `1E-0000002` becomes `1e-2` and reads as 0.01. Stored digits stop at `sizeof buf - 32`, which leaves room for the `e` and any `int64_t`. Digits past that point are far below a double's precision, so only their scale matters. The written exponent stops growing once it reaches 1000000000, which avoids overflow.

A mantissa of zeros stores no digit at all, so it needs its own return, which keeps the negative zero that `-0.0` gives today. An `E` without digits after it still adds nothing. The evaluator pushes the result of `ValOf` directly as a number, so a wrong extreme goes straight into expressions. Tests should pin down both out-of-range directions with their negative counterparts, the padded exponent, `0E999`, and `1` followed by 1100 zeros and `E-1100`, which should give 1. A few ordinary values such as `1.50` and `2.5E3` belong beside them.

@@ -208,48 +208,50 @@
   }
   char buf[kTextBuffer];
   size_t n = 0;
-  auto take = [&](char c) {
-    if (n < sizeof buf - 8) buf[n++] = c;
+  // The digits from the first nonzero one on go into buf as a whole number;
+  // |exponent| is the power of ten that it is to be multiplied by.
+  int64_t exponent = 0;
+  auto take = [&](char c, bool fraction) {
+    if (n == sizeof buf - 32) {  // no room: only the digit's place counts
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (n > 0 || c != '0') buf[n++] = c;
+    if (fraction) --exponent;
   };
   size_t mantissa_digits = 0;
-  bool nonzero = false;
   while (i < len && IsDigit(text[i])) {
-    nonzero |= text[i] != '0';
-    take(text[i++]);
+    take(text[i++], false);
     ++mantissa_digits;
   }
   if (i < len && text[i] == '.') {
-    take('.');
     ++i;
     while (i < len && IsDigit(text[i])) {
-      nonzero |= text[i] != '0';
-      take(text[i++]);
+      take(text[i++], true);
       ++mantissa_digits;
     }
   }
   if (mantissa_digits == 0) return 0;
-  bool exponent_negative = false;
+  if (n == 0) return negative ? -0.0 : 0.0;
   if (i < len && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
     bool neg = false;
     if (j < len && (text[j] == '+' || text[j] == '-')) neg = text[j++] == '-';
-    if (j < len && IsDigit(text[j])) {
-      exponent_negative = neg;
-      take('e');
-      if (neg) take('-');
-      // At most 6 exponent digits matter; more only push further out of range.
-      size_t k = 0;
-      while (j < len && IsDigit(text[j])) {
-        if (k++ < 6) take(text[j]);
-        ++j;
-      }
+    int64_t written = 0;
+    for (; j < len && IsDigit(text[j]); ++j) {
+      // Larger exponents only push further out of range.
+      if (written < 1000000000) written = written * 10 + (text[j] - '0');
     }
-  }
+    exponent += neg ? -written : written;
+  }
+  buf[n] = 'e';
+  const char* end = std::to_chars(buf + n + 1, buf + sizeof buf, exponent).ptr;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(buf, buf + n, value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(buf, end, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    value = (!nonzero || exponent_negative) ? 0.0 : DBL_MAX;
+    // Too large or too small, by the place of the first digit.
+    value = static_cast<int64_t>(n) + exponent > 0 ? DBL_MAX : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
